When a table from the tool disagrees with the model, the failure messages in the consolidation model tests spell out the same outcome fields by hand, once for the tool and once for the model. A count added or reordered on one side alone would make the two halves misleading to compare. Put that formatting in one place, keeping the message text and the checks as they are.

The mismatch report for generated tables streams `actual.table`, `actual.countries`, the counts `input_blocks`, `gaps`, `removed` and `merges`, and then the overlap traces. It then repeats the whole sequence for `expected`. The report for large tables writes the same four counts again, once per side, after "counts ". So the order of the counts is written out four times. The numbers carry no labels, and a reader compares them by position. If one copy drifted, the report would point at the wrong step, and nothing would notice, because this text only appears when a check has already failed.

I want two small helpers beside the existing `describe` for blocks. `counts_of` gives the four counts separated by blanks, and an overload of `describe` for an `Outcome` gives the table, the countries with the counts, and the traces. Two are needed because the large-table report deliberately stays brief: it shows only short pieces of the tables, and it must not start printing whole ones. It therefore takes `counts_of` alone, while the generated-table report takes the full `describe`. The overload is safe next to the block version, since a vector of blocks and an `Outcome` do not convert into each other.

The obvious alternative is a stream operator or a `PrintTo` for `Outcome`. GoogleTest would pick either up by itself wherever it prints an `Outcome`, so the output of comparisons that nobody asked to alter would change too. With large tables it would also invite printing everything. Plain named functions affect just the messages that call them.

The text has to come out byte for byte as before. Take a tool outcome with the table `0.0.0.0|0.0.0.5|US`, the countries `US`, one input block, no gaps, two removed, no merges and no traces. The present lines write the table, then `US 1 0 2 0` on the next line, then `{}` for the empty trace list. `describe(actual)` builds the same three lines, and "\nmodel:\n" still follows them. For a large table with counts 3, 1, 0, 2 from the tool and 3, 1, 0, 1 from the model, both forms give `counts 3 1 0 2 / 3 1 0 1`. The counts are plain 64-bit integers, so `std::to_string` gives the same digits as streaming them with default formatting.

Inside this namespace `testing` means the project's own test helpers, as `testing::FakeWorkers` shows, so the trace printing must keep the leading `::` in `::testing::PrintToString`. Passing runs do no extra work: the first report sits inside the mismatch branch, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on failure. The comparisons `actual != expected` and `actual == expected` stay untouched, so the checks are exactly as strict as they are now. A test of the message text itself would pin down little of value; the existing cases still exercise everything that decides pass or fail.

@@ -254,6 +254,18 @@
     return text;
 }
 
+// The counts of an outcome: input blocks, gaps, removed blocks and merges.
+std::string counts_of(const Outcome& outcome) {
+    return std::to_string(outcome.input_blocks) + " " + std::to_string(outcome.gaps) + " " +
+           std::to_string(outcome.removed) + " " + std::to_string(outcome.merges);
+}
+
+// The whole outcome: its table, its countries and counts, its traces.
+std::string describe(const Outcome& outcome) {
+    return outcome.table + "\n" + outcome.countries + " " + counts_of(outcome) + "\n" +
+           ::testing::PrintToString(outcome.overlap_traces);
+}
+
 TEST(ConsolidationModel, AgreesWithAWorkedExample) {
     // 20..30 and 50..60 are enclosed in 0..100, and so are the fillers
     // 31..49 and 61..100: dropping them does not keep 0..100 apart from the
@@ -319,14 +331,8 @@
                     ADD_FAILURE() << "seed " << seed << ", round " << round << (fill_gaps ? ", filling gaps" : "")
                                   << "\nblocks:\n"
                                   << describe(blocks) << "tool:\n"
-                                  << actual.table << "\n"
-                                  << actual.countries << " " << actual.input_blocks << " " << actual.gaps << " "
-                                  << actual.removed << " " << actual.merges << "\n"
-                                  << ::testing::PrintToString(actual.overlap_traces) << "\nmodel:\n"
-                                  << expected.table << "\n"
-                                  << expected.countries << " " << expected.input_blocks << " " << expected.gaps << " "
-                                  << expected.removed << " " << expected.merges << "\n"
-                                  << ::testing::PrintToString(expected.overlap_traces);
+                                  << describe(actual) << "\nmodel:\n"
+                                  << describe(expected);
                     return;
                 }
             }
@@ -388,9 +394,7 @@
                     << "tables differ from byte " << (at.first - actual.table.begin()) << ": "
                     << actual.table.substr(static_cast<std::size_t>(at.first - actual.table.begin()), 60) << " / "
                     << expected.table.substr(static_cast<std::size_t>(at.second - expected.table.begin()), 60)
-                    << "\ncounts " << actual.input_blocks << " " << actual.gaps << " " << actual.removed << " "
-                    << actual.merges << " / " << expected.input_blocks << " " << expected.gaps << " "
-                    << expected.removed << " " << expected.merges;
+                    << "\ncounts " << counts_of(actual) << " / " << counts_of(expected);
             }
         }
     }
